In the pulled-cable test, the read reuses the detail variable that the failed write has already set to 2. A driver that reports ZYN_FAILED for the read without giving a reason would therefore still pass. The value passed to a failing read is not checked either, although the header promises it only on success. After a disconnect, only one kind of transfer is tried. Make the checks of failed 32-bit transfers prove what each call itself reports, and that a failed write leaves the module unchanged, after a disconnect, a pulled cable and a refused reconnect. Successful reads should also prove that they report a detail.

The fault is in how PulledCableFailsTheSessionAndTheNextConnect uses its outputs. It declares one detail with the value 0 and passes it first to zynWriteModeDataAlt and then to zynReadModeDataAlt, expecting 2 after each call. Once the write has stored 2, the second comparison holds whether or not the read touches the variable. The check looks like a statement about the read, but it can be satisfied entirely by the write.

A concrete case shows the gap. Suppose the read returns ZYN_FAILED after the cable is pulled but forgets to store its detail code. Under the present lines, detail goes from 0 to 2 in the write, stays 2 through the read, and the test passes. If the variable instead holds 0xA5A5A5A5 just before the read, the same driver leaves 0xA5A5A5A5 there, the comparison with 2 fails, and the defect shows.

The value output has a similar weakness. Both tests pass value to a read that must fail, and neither looks at it afterwards. The header states that zynReadModeDataAlt writes the detail in any case and the value on success, so a failed read that stores some number breaks the documented contract unnoticed. If such a read stored 7, the present lines would say nothing. With a known starting pattern and a comparison afterwards, 7 differs from 0xA5A5A5A5 and the test fails.

I want one shared pattern for outputs that no call has written yet, and 0xA5A5A5A5 suits that better than the 0xFFFFFFFF now used in the transfer loop. All ones is what a signed -1 becomes in an unsigned variable, so a driver could conceivably store it by accident. 0xA5A5A5A5 is none of the detail codes 0 to 7, does not fit in the 3-bit field used for the failing calls, and equals none of the four values that the loop writes.

Resetting the shared variable before the read in the pulled-cable test would be the smallest remedy, but the check after zynDisconnect needs the same care and at present tries only zynReadModeDataAlt. I prefer one fixture member that makes the failing calls and gives each of them its own outputs. It covers the write and both 32-bit reads, because the header describes zynReadModeDataAltNoSnapshot as the same read with a different snapshot flag. The member takes a short description and puts it in a SCOPED_TRACE, so a failure still tells which situation it came from.

A write that reports failure should also not have changed the module. To make that visible, the attempted value has to differ from what the field already holds. I therefore read the 3-bit field at 0x800405 through moduleField and try to write it with every bit inverted. If the field holds 2, the attempt writes 5, and a write that slipped through would turn 2 into 5. Afterwards the field must still hold what it held before. Reading the module directly works without a link, since moduleField asks the simulated model and not the driver.

The pulled-cable test also goes straight from a successful zynConnect to chip.unplug(), so it never shows that transfers worked on this link. I write 2 to the field and read it back before the cable goes, asserting ZYN_OK for both calls. The failures that follow can then be put down to the unplugging. It also means that the attempted write after the unplug is still the value 5 that the test uses today, because 2 with its three bits inverted is 5.

The last step of that test is the zynConnect that must fail. I make the same failing transfers once more after it, because a refused connect must not leave behind anything that accepts transfers. The header gives detail 2 both for a failed USB write and for the case where no link is open, so the expected code is the same however the driver records its state after the failed zynDisconnect. The existing expectations for zynDisconnect and zynConnect stay as they are.

In the loop over the four fields, the detail for the read also starts with whatever the write left there. On success the code has no meaning, but the header still says that the read writes it in any case. I reset it between the two calls and require that the pattern is gone after the read. I do not require a particular number, such as 0, because the header promises none for a successful call. The write gets no such check, since its detail is documented only for failure.

None of this changes the driver or the emulated chip, and the outcomes expected today remain expected. What the tests should now pin down is that each failing read supplies its own code 2 and leaves the value alone, that the failing write supplies code 2 and leaves the module's field alone, and that a successful read overwrites its detail. I rely on the header's wording for these outputs, and the driver's own code should probably be compared with it once.

@@ -14,6 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// What an output holds before a call: no detail code, and no value that the
+// tests expect, so that an output the driver did not write shows.
+constexpr std::uint32_t untouched = 0xA5A5A5A5u;
+
 class ZynlinkOverUsb : public testing::Test {
 protected:
     ZynlinkOverUsb() { chip.attachPeer(&module); }
@@ -22,6 +26,31 @@
 
     std::uint64_t moduleField(std::uint32_t address, std::uint32_t width) {
         return module.inspect([&](zynsim::ModuleModel& model) { return model.peek(address, width); });
+    }
+
+    // Without a working link each 32-bit transfer fails with detail code 2,
+    // hands out no value and changes nothing in the module. Every call has
+    // outputs of its own: what an earlier call left there proves nothing.
+    void expectTransfersFail(const char* when) {
+        SCOPED_TRACE(when);
+        const std::uint64_t held = moduleField(0x800405, 3);
+        const auto opposite = static_cast<std::uint32_t>(held ^ 7u);
+        std::uint32_t writeDetail = untouched;
+        EXPECT_EQ(zynWriteModeDataAlt(0x800405, 3, opposite, &writeDetail), ZYN_FAILED);
+        EXPECT_EQ(writeDetail, 2u);
+        EXPECT_EQ(moduleField(0x800405, 3), held) << "changed by a write that failed";
+
+        std::uint32_t readDetail = untouched;
+        std::uint32_t value = untouched;
+        EXPECT_EQ(zynReadModeDataAlt(0x800405, 3, &readDetail, &value), ZYN_FAILED);
+        EXPECT_EQ(readDetail, 2u);
+        EXPECT_EQ(value, untouched);
+
+        std::uint32_t noSnapshotDetail = untouched;
+        std::uint32_t noSnapshotValue = untouched;
+        EXPECT_EQ(zynReadModeDataAltNoSnapshot(0x800405, 3, &noSnapshotDetail, &noSnapshotValue), ZYN_FAILED);
+        EXPECT_EQ(noSnapshotDetail, 2u);
+        EXPECT_EQ(noSnapshotValue, untouched);
     }
 
     emulated_ftdi::UsbTestbed testbed;
@@ -50,11 +79,13 @@
     };
     for (const Field& field : {Field{0x800405, 3, 5}, Field{0x80040F, 2, 2}, Field{0x800410, 32, 0xDEADBEEF},
                                Field{0x800501, 17, 0x1ABCD}}) {
-        std::uint32_t detail = 0xFFFFFFFFu;
+        std::uint32_t detail = untouched;
         ASSERT_EQ(zynWriteModeDataAlt(field.address, field.bitCount, field.value, &detail), ZYN_OK)
             << std::hex << field.address;
-        std::uint32_t value = 0;
+        detail = untouched;
+        std::uint32_t value = untouched;
         ASSERT_EQ(zynReadModeDataAlt(field.address, field.bitCount, &detail, &value), ZYN_OK) << detail;
+        EXPECT_NE(detail, untouched) << "a read writes its detail in any case";
         EXPECT_EQ(value, field.value) << std::hex << field.address;
         EXPECT_EQ(moduleField(field.address, field.bitCount), field.value) << std::hex << field.address;
     }
@@ -70,23 +101,24 @@
     ASSERT_EQ(zynDisconnect(), ZYN_OK);
     EXPECT_FALSE(chip.interfaceClaimed());
     EXPECT_TRUE(chip.boundToSerialDriver());
-    std::uint32_t detail = 0;
-    std::uint32_t value = 0;
-    EXPECT_EQ(zynReadModeDataAlt(0x800405, 3, &detail, &value), ZYN_FAILED);
-    EXPECT_EQ(detail, 2u);
+    expectTransfersFail("after the disconnect");
 }
 
 TEST_F(ZynlinkOverUsb, PulledCableFailsTheSessionAndTheNextConnect) {
     ASSERT_EQ(zynConnect(), ZYN_OK);
+    // The link works until the cable goes.
+    std::uint32_t detail = untouched;
+    ASSERT_EQ(zynWriteModeDataAlt(0x800405, 3, 2, &detail), ZYN_OK) << detail;
+    detail = untouched;
+    std::uint32_t value = untouched;
+    ASSERT_EQ(zynReadModeDataAlt(0x800405, 3, &detail, &value), ZYN_OK) << detail;
+    ASSERT_EQ(value, 2u);
+
     chip.unplug();
-    std::uint32_t detail = 0;
-    std::uint32_t value = 0;
-    EXPECT_EQ(zynWriteModeDataAlt(0x800405, 3, 5, &detail), ZYN_FAILED);
-    EXPECT_EQ(detail, 2u);
-    EXPECT_EQ(zynReadModeDataAlt(0x800405, 3, &detail, &value), ZYN_FAILED);
-    EXPECT_EQ(detail, 2u);
+    expectTransfersFail("after the cable is pulled");
     EXPECT_EQ(zynDisconnect(), ZYN_FAILED);
     EXPECT_EQ(zynConnect(), ZYN_FAILED);
+    expectTransfersFail("after the refused connect");
 }
 
 }  // namespace
